The "External Player" page is given every entry of the ".m3u" "Open with" list as it stands, including programs without an open command, the same command repeated, and entries whose display name is blank. Switching the option on with a blank command also marks the outside player as enabled and removes the engine's fades, although there is nothing to start.

Offer a program from that list only if it has an open command, offer each command once, and give nameless programs a readable label. While the command is blank, the outside player should not count as enabled and fades should stay.

Today `showExtPlayerPage` copies the ".m3u" "Open with" list into `players` one for one. For each index it takes the display name and the object, converts the object to a `QString` when it is not null, and otherwise stores an empty `QString`. The null case is therefore anticipated, but the result is still an entry on the page, one that has a name and no command. Nothing in the loop looks at the name or compares an entry with the ones before it.

The second half of the problem is in `SetExtPlayer`. It writes `active` straight into `gPlaybackManager->Enabled` and `command` into `Program`, and then calls `RemoveFadeSyncs` whenever `active` is true. A call with `active` true and an empty command therefore enables an outside player that has no program, and the current songs lose their cross-fade for nothing. The page can probably reach that state either by offering an entry without a command or by being switched on before a program is picked.

Both halves turn on the same question, whether a command names a program, so I want one answer to it. A small helper, `NamesProgram`, treats a command as usable when something is left after trimming. The list builder and the host call both use it, so the two places cannot drift apart over a command made of blanks only. The trimming serves the test alone: the command goes to the page and to `Program` exactly as it was read, because a stored choice is probably matched against that text.

I move the list building into `ReadPlaylistPlayers`, because with the selection rules added it is a job of its own, and `showExtPlayerPage` should only say what it shows. The function keeps the order of the "Open with" list. Sorting by name would be easy, but that order may carry meaning and nothing here calls for another one. The char array behind each object belongs to the owner of the list and has to be freed with `delete[]`. Because the loop now has a `continue`, I hold the array in a `std::unique_ptr<char[]>`, so that a skipped entry frees its copy just like an offered one.

Take four entries as an example: "Alpha" with `C:\a\alpha.exe %1`, "Beta" with a null object, "Alpha Player" with the same command as "Alpha", and a blank name with `C:\c\gamma.exe %1`. The present loop yields four players: "Beta" carries an empty command, two rows start the same thing, and the last row has a blank label. The new function yields two: "Alpha" with its command, and a second one whose name and command are both `C:\c\gamma.exe %1`.

Duplicates are compared by the exact command text. Ignoring case would catch a path spelled in two ways, but it would also merge commands that differ only in the case of a switch, and those can behave differently. Dropping a program the user could choose today is worse than showing a near duplicate. I also do not compare the list with `CustomExe`: that setting holds the program the user browsed to, while the list holds open commands, and removing a list entry on such a guess could drop the one the settings refer to.

For the host call, `SetExtPlayer(true, "")` sets `Enabled` to true today and removes the fade syncs. With the new condition `Enabled` becomes false and the syncs stay. `SetExtPlayer(true, "C:\a\alpha.exe %1")` and any call with `active` false give what they give now. `Program` still receives the command in every case, and `RedrawScreen(0)` still runs. When a program is chosen later, the page probably calls `SetExtPlayer` again, since the command is one of its arguments, and the outside player is enabled then.

One point still has to be checked: whether the page restores its selection by command or by display name. By command, keeping the first of several equal entries is harmless. By name, a user who had picked the second name would find it gone, although the program it starts is still offered under the first name.

A test should pin down the four-entry list above, including its order, and an "Open with" list whose entries all lack commands, which must give an empty list. For the host it should cover `active` true with an empty command, with a command of blanks and with a real one, checking `Enabled`, `Program` and whether the fade syncs survive.

@@ -13,6 +13,8 @@
 #include "theater/window/frm_images.h"
 #include "theater/window/window_hosts.h"
 
+#include <QSet>
+
 void TFrmImages::mnPauseInternetClick(vcl::TMenuItem* item)
 {
     if (item)
@@ -24,19 +26,44 @@
     OpenArtistPage(site, gElemManager ? gElemManager->PopupElem : nullptr, ReadArtistWebPages(*gSettings));
 }
 
+namespace {
+
+// Whether a command names a program at all: a blank one starts nothing.
+bool NamesProgram(const QString& command)
+{
+    return !command.trimmed().isEmpty();
+}
+
+// The programs of the ".m3u" "Open with" list that can be the outside player, in the list's
+// order: one without an open command is left out, a repeated command is offered once, by its
+// first entry, and a program without a display name goes by its command.
+QList<TExtPlayer> ReadPlaylistPlayers()
+{
+    std::unique_ptr<TXStringList> openWith;
+    ReadOpenWithList(openWith, QStringLiteral(".m3u"));
+    QList<TExtPlayer> players;
+    QSet<QString> offered;
+    for (int i = 0; openWith && i < openWith->Count(); ++i) {
+        // The list does not own its objects: each command's copy is freed here.
+        const std::unique_ptr<char[]> utf8(static_cast<char*>(openWith->GetObject(i)));
+        const QString command = utf8 ? QString::fromUtf8(utf8.get()) : QString();
+        if (!NamesProgram(command) || offered.contains(command))
+            continue;
+        offered.insert(command);
+        const QString name = openWith->Get(i);
+        players.append({name.trimmed().isEmpty() ? command : name, command});
+    }
+    return players;
+}
+
+}  // namespace
+
 void TFrmImages::showExtPlayerPage()
 {
     if (!extPlayerPage_)
         return;
-    // The ".m3u" "Open with" programs, and first the one the user browsed to last time.
-    std::unique_ptr<TXStringList> openWith;
-    QList<TExtPlayer> players;
-    ReadOpenWithList(openWith, QStringLiteral(".m3u"));
-    for (int i = 0; openWith && i < openWith->Count(); ++i) {
-        auto* command = static_cast<char*>(openWith->GetObject(i));
-        players.append({openWith->Get(i), command ? QString::fromUtf8(command) : QString()});
-        delete[] command;
-    }
+    // The usable "Open with" programs, and first the one the user browsed to last time.
+    const QList<TExtPlayer> players = ReadPlaylistPlayers();
     gSettings->SetSection(QStringLiteral("ExtPlayer"));
     extPlayerPage_->FillPlayers(players, gSettings->ReadStringValue(QStringLiteral("CustomExe"), QString()));
     extPlayerPage_->ReadSettings();
@@ -46,12 +73,15 @@
 
 void TWindowHosts::SetExtPlayer(bool active, const QString& command)
 {
+    // Switched on without a program there is nothing to hand the songs to: the outside player
+    // counts as enabled only once a program is chosen.
+    const bool handsOver = active && NamesProgram(command);
     if (gPlaybackManager) {
-        gPlaybackManager->Enabled = active;
+        gPlaybackManager->Enabled = handsOver;
         gPlaybackManager->Program = command;
     }
     // The outside player plays each song whole: no deck fades over into the next.
-    if (active && w_.audio_)
+    if (handsOver && w_.audio_)
         w_.audio_->RemoveFadeSyncs();
     w_.RedrawScreen(0);
 }
